The tests of ReplaceAll do not cover its optional keepGoing callback, which is what stops repeated passes that might not end. Pin down that a refusal stops the replacing between passes with the text so far kept, and that consent adds no pass outside mode 'M'.

ReplaceAll takes a fifth parameter, keepGoing, which defaults to nullptr and is asked between passes whether to go on. The existing call on withNul passes four arguments, so it uses the default and says nothing about the callback. If ReplaceAll ignored the callback, or asked it before the first pass, that check would still succeed. This matters because mode 'M' repeats until the searched text is gone, and some replacements keep producing it again.

The pair "ab" and "bbaa" suits the test, since "bbaa" does not contain "ab" and mode 'M' therefore may repeat. Starting from "aab", the first pass gives "abbaa", the second "bbaabaa" and the third "bbabbaaaa". Each result differs from the others and still contains "ab", so the final text shows exactly how many passes ran. With no further pass granted I expect "abbaa", and with one granted I expect "bbaabaa". The first of these also shows that a refusal does not prevent the first pass or undo its result.

The parameter is a plain function pointer, so a lambda that captures a counter cannot be passed. I use a small function, AllowPass, with its counter passesLeft at namespace scope, and set the counter before each call so that no row depends on the one before. A callback that always returns false would be simpler, but it could not show that a true answer lets the next pass run.

A row with mode ' ' and two further passes granted expects "abbaa", because that mode makes a single pass whatever the callback would answer. I do not check how often the callback is called, since the contract only says that it is asked between passes; the resulting text is the firmer thing to pin down. ReplaceAll itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,11 @@
   // run later in the same process.
   SetLabelLayout(40, '.', 0);
 }
+
+// Grants passesLeft further passes and then refuses. ReplaceAll takes a plain function pointer, so
+// the count cannot be captured and stands outside the function.
+int passesLeft = 0;
+bool AllowPass() { return passesLeft-- > 0; }
 
 // With mode 'M' "aaaa" goes to "aa" and then to "a", and the six blanks shrink to 3, 2 and 1. With
 // 'S' they stop after one pass, at 3.
@@ -139,6 +144,23 @@
   EXPECT_EQ(withNul, "a--b");
 }
 
+// Each of these passes leaves a new "ab" behind, so the text tells how many of them were made. The
+// first pass needs no consent, and without 'M' consent does not lead to a second one.
+TEST(TextTest, ReplaceAllKeepGoing) {
+  struct Case {
+    char mode;
+    int furtherPasses;
+    const char* expected;
+  } cases[] = {{'M', 0, "abbaa"}, {'M', 1, "bbaabaa"}, {'M', 2, "bbabbaaaa"}, {' ', 2, "abbaa"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " / " << c.furtherPasses);
+    passesLeft = c.furtherPasses;
+    std::string text = "aab";
+    ReplaceAll(text, "ab", "bbaa", c.mode, AllowPass);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 TEST(TextTest, HexAndBits) {
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(0xAF), "AF");
